The tidier benchmarks compare layouts with Graphviz dot and with the bare host walk, but both yardsticks run on plain trees alone. A tidier line for a shared-node graph or a deep chain therefore has no x_dot or x_walk, and its x_plain cannot be set against what sharing costs the host or dot. Run both yardsticks on shared-node graphs and deep chains too, show x_plain on their shared-node lines, and show how many visits per node the walk makes. Add the first tidier's 1000-node shared run. A failed dot run must not feed x_dot. Existing benchmark names stay.

The tidier is measured on three shapes, Plain, Shared and Chain, but the two yardsticks beside it know one. BM_HostWalk_Plain builds its edit with Shape::Plain, and so does BM_Peer_GraphvizDot. The walk's log is keyed by the node count alone, and runTidier looks it up only inside a test for Shape::Plain. So a shared-node or deep-chain line never gets x_walk. It never gets x_dot either, because dotSeconds is filled only under a Plain key.

That matters most for shared nodes. Their line carries x_plain, the time over that of a plain tree of the same size, and a reader wants to know whose cost it is. The host's iterator does not guard against nodes reached twice, so a walk enters a shared subtree once for each link into it. Part of the price of sharing is then the host's and not the layout's, and today nothing on the page separates the two.

The direct remedy is to let the shape be a parameter of both yardsticks, as it already is for runTidier. The walk's body becomes runHostWalk and the peer's becomes runDot, each taking the state and a Shape, with one thin BM_ function per shape. I prefer this to copying the bodies for each shape, because the walk's loop is delicate enough that three copies of it would drift apart.

The log of the walk has to change with it. If it stayed keyed by uint32_t, the chain of 10000 nodes would overwrite the plain tree of 10000, and the tidier's plain line would be divided by the wrong walk. Keyed by the pair of count and shape, it has the same type as the other logs, and runTidier can look it up with the key it already holds. The restriction to Shape::Plain then goes away, since a missing entry already means no counter.

For x_plain I add one small helper, countOverPlain, which takes the key and a log and divides the shared graph's entry by the plain one from the same log. runTidier stores its seconds in the log before it sets counters, so the helper finds the entry there, and the ratio is the same division as now. The walk and dot call it with their own logs. Three x_plain figures then stand side by side: the host's, the peer's and the tidier's.

Take made-up times to see what this gives. If the tidier needs 10 ms on the plain tree and 12 ms on the shared one, its line says x_plain 1.2, today and afterwards. If the walk needs 5 ms and 5.5 ms on the same two graphs, its shared line says x_plain 1.1, and the tidier's shared line gains x_walk of about 2.18. Today neither of those two figures exists.

The walk should also say how much of its time comes from repeated descents. It already counts visits, but from zero, without the root, and the count only goes into DoNotOptimize. I start the count at 1 for the root and report it over n as visits/node. Take a root whose two inputs both link to one node, so that n is 2. The present lambda returns 2 for it and the new one returns 3, which is 1.5 visits per node. A plain tree of n nodes gives exactly 1, provided the walk reaches all of it.

I keep s/node of the walk divided by n, not by visits. The tidier's s/node is also a figure per node, so the two remain comparable, and the plain line of the walk keeps its meaning. Dividing by visits would make a shared graph look as cheap as a tree and hide the very thing being measured.

One caution belongs with x_walk on shared graphs. The walk goes down every path, while a tidier may well skip a subtree it has already placed. The ratio could then fall below 1 there, so the walk is a strict floor only for trees. The comments should say that a shared node is walked again through each link to it, so that nobody reads such a figure as an error.

The peer has a weakness that more shapes would make worse. When dot exits with a failure, the loop calls SkipWithError, but the code after it still writes the elapsed time into dotSeconds. If dot gives up after 0.02 s on the plain tree of 1000 nodes and the tidier lays that tree out in 0.001 s, the tidier's line claims x_dot 20 against a layout that was never made. With the change the loop breaks on the failure, the function returns before it stores anything, and the tidier's line has no x_dot.

The order inside runDot needs a little care. The elapsed time is read straight after the loop, so that removing the temporary file is not part of it. The file is removed before the check for failure, so a failed run leaves nothing behind, just as now. Only then does the function return early or divide by the iterations. Leaving the loop with break after SkipWithError is the way the benchmark library expects an error to end a run.

The sizes for dot stay modest. The shared graph runs at 1000 nodes only, because links that cross the tree probably cost dot far more in ordering its ranks than plain trees do, and each dot run is a single iteration that the whole program waits for. The chain runs at 10000, the size at which the tidiers run their chain. Whether every installed dot copes with a chain that deep still has to be checked. If one does not, its line shows the error and no ratio is drawn from it. I also give the first tidier a shared graph of 1000 nodes, so that the tidier's line at that size has x_first beside x_dot.

Order of registration carries meaning here, because a ratio is only shown when its divisor has already run. The new dot runs go after the plain dot run and before the first tidier. The new walks go after BM_HostWalk_Plain and before BM_TreeTidier_Plain, so x_plain and x_walk both find their entries. BM_Peer_GraphvizDot and BM_HostWalk_Plain keep their names, since a command line with a benchmark filter may rest on them.

To check the result, I would run the program with dot installed and look for x_dot and x_walk on the 1000-node shared line and the 10000-node chain line, and for visits/node of 1 on the plain walks. A second run with a dot on the path that always exits with 1 should show the errors and no x_dot anywhere. A filter that selects only the shared walk should print its line without x_plain and without failing, because the lookup of the plain entry comes back empty.

@@ -5,7 +5,9 @@
 //   x_dot     how many times faster than dot on the same tree (where dot ran)
 //   x_first   how many times faster than the first tidier on the same tree
 //   x_plain   for shared-node graphs, their time over that of a plain tree of the same size
-//   x_walk    for plain trees, the time over that of BM_HostWalk on the same tree
+//   x_walk    the time over that of BM_HostWalk on the same graph (where the walk ran before)
+// The shared-node lines of dot and of the walk carry x_plain too, each over its own plain tree, so
+// that what sharing costs the tidier can be set against what it costs them.
 // BM_HostWalk is the part of it all that is the host's: the iterator and the source alone.
 #include <benchmark/benchmark.h>
 
@@ -51,13 +53,23 @@
     static std::map<std::pair<uint32_t, Shape>, double> m;
     return m;
 }
-std::map<uint32_t, double>& walkSeconds() {
-    static std::map<uint32_t, double> m;
+std::map<std::pair<uint32_t, Shape>, double>& walkSeconds() {
+    static std::map<std::pair<uint32_t, Shape>, double> m;
     return m;
 }
 std::map<std::pair<uint32_t, Shape>, double>& tidierSeconds() {
     static std::map<std::pair<uint32_t, Shape>, double> m;
     return m;
+}
+
+// For a shared-node graph that is in the log, its time over that of the plain tree of the same
+// size in the same log, where that ran.
+void countOverPlain(benchmark::State& state, const std::pair<uint32_t, Shape>& key,
+                    const std::map<std::pair<uint32_t, Shape>, double>& log) {
+    if (key.second != Shape::Shared)
+        return;
+    if (auto it = log.find(std::make_pair(key.first, Shape::Plain)); it != log.end())
+        state.counters["x_plain"] = log.at(key) / it->second;
 }
 
 // Lays the tree out over and over with one source, as a view does: the records are made by a run
@@ -91,12 +103,9 @@
     if (&log != &firstSeconds())
         if (auto it = firstSeconds().find(key); it != firstSeconds().end())
             state.counters["x_first"] = it->second / seconds;
-    if (shape == Shape::Shared)
-        if (auto it = log.find(std::make_pair(n, Shape::Plain)); it != log.end())
-            state.counters["x_plain"] = seconds / it->second;
-    if (shape == Shape::Plain)
-        if (auto it = walkSeconds().find(n); it != walkSeconds().end())
-            state.counters["x_walk"] = seconds / it->second;
+    countOverPlain(state, key, log);
+    if (auto it = walkSeconds().find(key); it != walkSeconds().end())
+        state.counters["x_walk"] = seconds / it->second;
 }
 
 void BM_TreeTidier_Plain(benchmark::State& state) {
@@ -118,15 +127,17 @@
     runTidier<TreeTidierReference>(state, Shape::Chain, firstSeconds());
 }
 
-// The floor under any tidier on this host: the iterator's descent of the same tree, once per
-// path, with the source asked for each node's record, and nothing else.
-void BM_HostWalk_Plain(benchmark::State& state) {
+// The floor under any tidier of a tree on this host: the iterator's descent of the same graph,
+// once per path, with the source asked for each node's record, and nothing else. A shared node is
+// walked again through each link to it; visits/node tells how much that adds, and is 1 for a tree.
+void runHostWalk(benchmark::State& state, Shape shape) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    EditPtr e = edit(n, Shape::Plain);
+    const auto key = std::make_pair(n, shape);
+    EditPtr e = edit(n, shape);
     EditPosSource source(e, VidRouting::Orientations::LeftToRight);
     auto once = [&] {
         EditGraphIterator it = FXEditor::getIteratorFor(e, IdStamp(1, 0, 1), 1.0, 9);
-        size_t visits = 0;
+        size_t visits = 1; // the root
         std::vector<std::pair<unsigned, unsigned>> stack{{it.getNode(-1)->getNumInputs(), 0}};
         benchmark::DoNotOptimize(source.getPosRecForNode(it.getNodeId(-1)));
         while (!stack.empty()) {
@@ -146,37 +157,67 @@
         }
         return visits;
     };
-    once();
+    const size_t visited = once();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(once());
-    walkSeconds()[n] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                       static_cast<double>(state.iterations());
+    walkSeconds()[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
     using C = benchmark::Counter;
     state.counters["s/node"] = C(static_cast<double>(n), C::kIsIterationInvariantRate | C::kInvert);
-}
-
-// The peer: dot reads the same tree and writes its layout as plain text.
-void BM_Peer_GraphvizDot(benchmark::State& state) {
+    state.counters["visits/node"] = static_cast<double>(visited) / static_cast<double>(n);
+    countOverPlain(state, key, walkSeconds());
+}
+
+void BM_HostWalk_Plain(benchmark::State& state) {
+    runHostWalk(state, Shape::Plain);
+}
+void BM_HostWalk_SharedNodes(benchmark::State& state) {
+    runHostWalk(state, Shape::Shared);
+}
+void BM_HostWalk_DeepChain(benchmark::State& state) {
+    runHostWalk(state, Shape::Chain);
+}
+
+// The peer: dot reads the same graph and writes its layout as plain text. A run that fails leaves
+// no time in the log, so that no tidier is compared with a layout that was not made.
+void runDot(benchmark::State& state, Shape shape) {
     if (std::system("command -v dot > /dev/null 2>&1") != 0) {
         state.SkipWithError("dot is not installed (Debian package graphviz)");
         return;
     }
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::string path = "/tmp/nodedesk-bench-" + std::to_string(n) + ".dot";
-    std::ofstream(path) << graphToDot(*edit(n, Shape::Plain));
+    std::ofstream(path) << graphToDot(*edit(n, shape));
     const std::string cmd = "dot -Tplain " + path + " > /dev/null";
+    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("dot failed");
-    dotSeconds()[std::make_pair(n, Shape::Plain)] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+            failed = true;
+            break;
+        }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::remove(path.c_str());
+    if (failed)
+        return;
+    const auto key = std::make_pair(n, shape);
+    dotSeconds()[key] = elapsed / static_cast<double>(state.iterations());
     using C = benchmark::Counter;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["s/node"] = C(static_cast<double>(n), C::kIsIterationInvariantRate | C::kInvert);
-    std::remove(path.c_str());
+    countOverPlain(state, key, dotSeconds());
+}
+
+void BM_Peer_GraphvizDot(benchmark::State& state) {
+    runDot(state, Shape::Plain);
+}
+void BM_Peer_GraphvizDot_SharedNodes(benchmark::State& state) {
+    runDot(state, Shape::Shared);
+}
+void BM_Peer_GraphvizDot_DeepChain(benchmark::State& state) {
+    runDot(state, Shape::Chain);
 }
 
 } // namespace
@@ -184,13 +225,23 @@
 // The peer and the baseline first: the tidier's lines quote them.
 BENCHMARK(BM_Peer_GraphvizDot)
     ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Peer_GraphvizDot_SharedNodes)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Peer_GraphvizDot_DeepChain)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_FirstTidier_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstTidier_Plain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FirstTidier_SharedNodes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstTidier_SharedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstTidier_DeepChain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_HostWalk_Plain)
@@ -199,6 +250,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_HostWalk_SharedNodes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HostWalk_DeepChain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeTidier_Plain)
     ->Arg(1000)
     ->Arg(10000)
